Query parameters can reach the database as a different value. An unsigned 64-bit number above the signed range is bound as a negative number, and a single QChar as its character code. The first should fail with error 6 "Overflow"; the second should arrive as text.

BindVariant sends every type without a case of its own through value.toLongLong and binds the result as a whole number whenever isWhole is true. That flag only says that a conversion exists, not that the value survives it. A qulonglong converts by wrapping into the signed range, and a QChar converts to its Unicode code. In both cases isWhole is true, so the fallback to text is never reached and a wrong value is bound without any error.

For example, a qulonglong of 9223372036854775808 is bound today as -9223372036854775808, and the largest qulonglong as -1. With the new check both raise error 6, while 9223372036854775807 still fits and is bound unchanged. A QChar holding '7' is bound today as the number 55; it will be bound as the text "7", exactly like a QString of one character.

The library's integers are signed 64-bit, so a larger unsigned value has no exact integer form there. Binding it as a double would avoid the negative sign but lose digits, and binding it as text would change how it compares with numbers. Recordset already reports a number out of range as error 6 "Overflow", so raising the same error on the way in is consistent. I throw through EngineError instead of returning a result code, because no library call has failed and the connection would have no matching message. ULong needs the same treatment as ULongLong, since it is also 64 bits wide on some platforms. Smaller unsigned types always fit and can stay in the general path.

The visible change for callers is that an oversized unsigned parameter now fails instead of storing a negative number. Any caller that deliberately relies on the wrapping, perhaps for a hash, would have to convert to qlonglong first; that still has to be checked. Tests should pin down both sides of the limit, an ordinary small qulonglong, and a QChar that is a digit, because a digit shows most clearly whether the character or its code was bound.

@@ -10,6 +10,7 @@
 #include "storage/EngineError.h"
 #include "storage/SqlFunctions.h"
 
+#include <limits>
 #include <QDateTime>
 #include <SQLiteCpp/Exception.h>
 
@@ -47,6 +48,13 @@
                                SQLITE_UTF8);
 }
 
+int BindUnsigned(sqlite3_stmt *statement, int index, qulonglong number) {
+    // The library's whole numbers are signed; a greater value would wrap to a negative one.
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        throw EngineError(support::kErrOverflow, support::ErrorText(support::kErrOverflow));
+    return sqlite3_bind_int64(statement, index, static_cast<qlonglong>(number));
+}
+
 int BindVariant(sqlite3_stmt *statement, int index, const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -64,13 +72,18 @@
     case QMetaType::QDateTime:
         return BindText(statement, index,
                         value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BindUnsigned(statement, index, value.toULongLong());
+    // A QChar is text too; as a whole number it would become its character code.
+    case QMetaType::QChar:
     case QMetaType::QString:
         return BindText(statement, index, value.toString().toUtf8());
     default:
         break;
     }
-    // Remaining types such as int or qlonglong go in as whole numbers; one that doesn't convert,
-    // such as a QDate, is bound as its text.
+    // Remaining types such as int or qlonglong fit the library's whole numbers and go in as such;
+    // one that doesn't convert, such as a QDate, is bound as its text.
     bool isWhole = false;
     const qlonglong number = value.toLongLong(&isWhole);
     return isWhole ? sqlite3_bind_int64(statement, index, number)
